When the wait for line events fails, the event thread pauses 100 ms and tries again until Close, and it tells nobody. If the wait fails because the device is gone, the hang-up handler is never called, and whoever polls the port takes a dead device for a quiet line. A device that keeps failing its waits and no longer responds should be reported through the existing hang-up handler, once per run of failures. A passing failure, or a device that still responds, must not be reported. After the report, retries should become less frequent, while Stop still takes effect at once.

The event thread learns of a lost device in one way today: Wait returns true, Events decodes the raw report, and HungUp comes back set. Only then is OnHangUp called. When Wait returns false and the thread is not terminated, the loop waits up to 100 ms on WakeEvent and starts over. That pause keeps the loop from spinning, but the failure itself is thrown away.

This matters because a device can disappear without a readable report. If the system refuses the wait itself, the branch that reads HungUp is never reached. The port sets a hang-up handler that marks the device as lost, precisely so that polling code learns of it even when the main thread serves no hand-offs. With a wait that always fails, that handler stays silent for as long as the port is open.

The simplest answer would be to call OnHangUp on the first failed wait, but that is too eager. The interface of Wait says that false covers a set wake-up event, a failed wait and a released device. A wait can also fail on a driver that supports line events poorly, while reads and writes still work. Marking such a port as lost would break something that works today, so a failed wait should only raise the question, and a second source has to answer it.

For that second source I use CommPlatform::ReadLineState. It asks the driver for the line settings and returns false when the call fails. LineStatus would also touch the device, but it clears the line's error state, so using it here could swallow an error that the application still wants to read. The record that ReadLineState fills is a local TDCB that is discarded afterwards.

One failed read may still be a passing condition, so I require three failed checks in a row before the device counts as lost. A check that succeeds sets the count back to zero, and so does a wait that delivers a report. The small class TWaitFailures holds the count and whether the loss has been reported. It is a local of Execute, because only this thread uses it and the thread's class needs no new member.

The delicate part is the handle. After Stop returns, the port may close the device, and the same handle value may then belong to a new open. Stop clears both handlers under the shared lock before it goes on, so the check has to run under that lock too, and only while OnHangUp is still set. Either the check finishes before Stop gets the lock, or it finds no handler and leaves the device alone. The comment in Stop should say that clearing OnHangUp also ends these checks.

The same condition covers the start of the thread. The constructor resumes the thread before the port has had a chance to set its handlers, so a wait may fail while OnHangUp is still empty. Such a failure is not counted. Otherwise the loss could be marked as reported when nobody was there to receive it. Counting begins with the first failed wait after the handler is set.

Take a device that is gone, so that every Wait and every ReadLineState returns false. Under the present lines the thread pauses 100 ms after each failure, and OnHangUp is never called. Under the new lines the first failure brings the count to 1 and the second brings it to 2, each followed by a 100 ms pause. The third brings it to 3 and calls OnHangUp, so the report comes after about 200 ms of pauses. After that the pause is 1000 ms, and no further check is made while the waits go on failing.

Now take a device whose Wait always fails but whose settings can still be read. The count is 0 after every check, OnHangUp is not called, and the pause stays at 100 ms, which is what happens today. A mixed run of two failed checks, one good one and two more failed ones ends with a count of 2 and also reports nothing.

The longer pause after a report is safe because it is still a wait on WakeEvent. Stop signals that event as its last step, so a thread in the 1000 ms pause wakes as promptly as one in the 100 ms pause. I keep retrying rather than ending the loop, because the thread frees itself when Execute returns, and the port still holds a pointer to it on which it will call Stop. Ending early would leave that pointer dangling.

The two ways of detecting a loss must not report the same one twice. When a readable report sets HungUp and the handler is called, I mark the loss as reported, so waits that fail afterwards neither check the device nor call the handler again. A later report from the device resets this state first, and then marks it again if HungUp is set once more. Repeated hang-up reports from Events therefore reach the handler each time, just as they do now.

Tests should pin down three cases. With a device that refuses both calls, the hang-up handler runs once and not before the third failed wait. With a device that refuses only the wait, the handler never runs. When Stop is called during the long pause, the thread ends promptly and no handler call follows. This probably needs a substitute platform back end whose Wait and ReadLineState can be made to fail, and I still have to check whether the test program has one. The pauses are short enough for such a test to run in real time.

@@ -5,6 +5,53 @@
 // Indexed by TCommEventType.
 constexpr uint32_t EventFlagOf[] = {EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RING,
                                     EV_RLSD, EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
+
+// How many checks in a row a device must fail before it counts as lost: one refusal may pass.
+constexpr int LossChecks = 3;
+
+// Milliseconds until a failed wait is tried again: while the device may still recover, and once
+// its loss has been reported.
+constexpr uint32_t RetryPause = 100;
+constexpr uint32_t LostRetryPause = 1000;
+
+// Reads the line settings and drops them. LineStatus would not do here: it clears the line's
+// error state, which belongs to the application.
+bool DeviceAnswers(THandle Handle)
+{
+    TDCB Dcb;
+    return CommPlatform::ReadLineState(Handle, Dcb);
+}
+
+// Follows a run of failed waits and tells when it amounts to the loss of the device.
+class TWaitFailures {
+public:
+    // The device has reported something: the run is over.
+    void Reset()
+    {
+        FFailedChecks = 0;
+        FLossReported = false;
+    }
+
+    void MarkReported() { FLossReported = true; }
+    bool LossReported() const { return FLossReported; }
+
+    // Takes the result of the check after a failed wait. True when the loss is to be reported now,
+    // which happens once in a run.
+    bool AddCheck(bool Answers)
+    {
+        FFailedChecks = Answers ? 0 : FFailedChecks + 1;
+        if (FLossReported || FFailedChecks < LossChecks)
+            return false;
+        FLossReported = true;
+        return true;
+    }
+
+    uint32_t Pause() const { return FLossReported ? LostRetryPause : RetryPause; }
+
+private:
+    int FFailedChecks = 0;
+    bool FLossReported = false;
+};
 
 } // namespace
 
@@ -35,6 +82,7 @@
 
 void TCommEventThread::SetOnHangUp(std::function<void()> Handler)
 {
+    // Failed waits count towards a loss only while a handler is set, so none is reported to nobody.
     std::lock_guard Lock(FShared->Lock);
     FShared->OnHangUp = std::move(Handler);
 }
@@ -47,6 +95,7 @@
     {
         std::lock_guard Lock(Shared->Lock);
         Shared->OnSignal = nullptr;
+        // Also ends the checks after failed waits: without this handler they leave the device alone.
         Shared->OnHangUp = nullptr;
         FEventWait->Release();
     }
@@ -63,6 +112,7 @@
 {
     std::shared_ptr<TShared> Shared = FShared;
     bool Dispatching = true;
+    TWaitFailures Failures;
     while (!Terminated()) {
         if (!Dispatching) {
             // A handler raised: this open reports nothing more and waits only for Stop.
@@ -72,8 +122,17 @@
         uint32_t Raw = 0;
         if (!FEventWait->Wait(Raw)) {
             // Woken by Stop, or the wait failed: a failing wait must not spin until Close.
-            if (!Terminated())
-                Shared->WakeEvent.WaitFor(100);
+            if (Terminated())
+                continue;
+            {
+                // The handler is still set under the lock, so the device is still this open's. A
+                // device that fails the wait but answers the check is not lost.
+                std::lock_guard Lock(Shared->Lock);
+                if (Shared->OnHangUp && !Failures.LossReported() &&
+                    Failures.AddCheck(DeviceAnswers(FCommHandle)))
+                    Shared->OnHangUp();
+            }
+            Shared->WakeEvent.WaitFor(Failures.Pause());
             continue;
         }
         {
@@ -82,10 +141,14 @@
             std::lock_guard Lock(Shared->Lock);
             if (!Shared->OnSignal)
                 continue;
+            Failures.Reset();
             bool HungUp = false;
             FEventMask = FEventWait->Events(Raw, HungUp);
-            if (HungUp && Shared->OnHangUp)
+            if (HungUp && Shared->OnHangUp) {
+                // Waits that fail from here on need not report the same loss again.
+                Failures.MarkReported();
                 Shared->OnHangUp();
+            }
         }
         if (FEventMask == 0)
             continue;
